All four effects that BuildEffect makes throw every layer out at a single instant, so each reads as one pop and then just thins away. I'd like each one to linger for a moment. Pickups and rewards should keep twinkling with small stars, an obstacle hit should leave glowing embers and a thin column of smoke, and the smoke puff should go on smoking briefly.

The systems already in each effect should keep their present looks and timing. The effects are pooled, so the extra particles must be gone before the root system's duration is over.

Burst gives each system exactly one ParticleBurst, at time 0, with a cycle count of 1, and it sets rateOverTime to 0. Every layer therefore puts all its particles into the air in the first step, and nothing is born afterwards. Whatever is seen later is the same particles slowing down, shrinking or fading.

That is why the four effects feel alike in rhythm despite their different colours and shapes. A longer lifetime would not fix it, because it only stretches the same single pop. What is missing is new particles being born after the first moment.

ParticleBurst already has what I need. Its cycles and interval fields repeat a burst a given number of times at a fixed spacing, and the present code fills them with the constants 1 and 0.01f. I can expose them as two trailing parameters of Burst, waves and interval, with those constants as defaults. A call that leaves them out builds the same burst as today.

I considered a small steady rate instead. With rateOverTime the emission runs for the whole duration, so the time of the last birth would be tied to the duration rather than to a chosen number of waves. Repeated bursts give a fixed particle total and a known last birth, which makes it much easier to say when the effect is over.

A second option is startDelay on a new child, or a burst whose time is later than 0. Then a child system would be playing with nothing in the air for a while, and the effect would show a gap followed by a second pop. I prefer that the first wave goes out together with the main burst and the others follow it, so that the lingering layer overlaps the opening.

The duration of such a layer follows from its other values, so I do not want to type it by hand in each place. A helper, Trickle, takes the particles per wave, the number of waves, the interval and the lifetime range. It sets the duration to the time of the last wave plus the longest life plus 0.1. The margin matters because a wave goes out on a frame, which may come a little after its nominal time, and a frame's delta is clamped to 0.1 seconds.

Two looks are each needed twice, so they become helpers as well. Twinkles makes small additive stars for the pickup and the reward, at a height and radius the effect chooses. Plume makes soft smoke for the obstacle hit and the smoke puff, with its own colour and size. The embers appear only in the obstacle hit, so I write them in that case directly, the way the dust layer there is written.

Pooling sets the limit on timing. The header promises that each effect lasts under 1.5 s, and the pool plays the root system with its children following. I want each new layer to be finished before the root's own duration has passed, so that code which looks at the root alone does not take back an object that still has particles in the air. Whether the pool does look at the root alone still has to be checked, but staying within that duration is safe either way.

Take the pickup. Its flash lives 0.22 s, and today nothing is born after the start. With four waves of three stars at 0.1 s spacing, stars appear at 0, 0.1, 0.2 and 0.3 s, twelve in all. The longest-lived star lasts 0.5 s, so the last one is gone at about 0.8 s, inside the root's 1.0 s. Trickle gives that child a duration of 0.3 + 0.5 + 0.1, which is 0.9 s.

The smoke puff is the tightest case. Four waves at 0.12 s spacing put the last birth at 0.36 s, and with a longest life of 0.8 s the plume ends at about 1.16 s. The child's duration is 1.26 s and the root's is 1.3 s. A fifth wave would push the end to 1.28 s and the child's duration to 1.38 s, so four is the most I want there. The obstacle hit uses three waves, which end at about 1.04 s against the root's 1.2 s.

The systems simulate in world space, so particles already born stay on their own paths. Later waves are born wherever the child is at that moment. If the object moves, as the evolve effect in the gang probably does with its bike, the stars keep appearing around it instead of being left behind. That suits a lingering layer, and it is worth a comment because a single burst at time 0 never raises the question.

The new children go after the existing ones in every case, so the present child order is kept, and none of the existing systems has its values touched. BuildEffect still returns the root's system. The visible difference reaches every user of BuildEffect, including the shop's reward burst, and that is the purpose. Confetti takes no new argument, so the screens that call it directly get the same burst as before.

Particle totals stay small. The reward's stars are the largest new layer with five waves of three, fifteen in total, and the embers come to twelve. The obstacle plume adds six puffs and the smoke puff's plume eight. A system's cap is 64 particles, so no wave is cut short.

A test should build each kind, play it and step it with small frames. It should find that at least one system gains particles after the first step, and that every system is empty once the root's duration has passed. It should also check that none of the new systems loops or plays on awake. For an existing layer such as the dust, a check that its single burst still has a cycle count of 1 would pin down the defaults of Burst.

@@ -4,6 +4,10 @@
  * with systems of their own. Burst sets the shared one-shot defaults first, and the caller then
  * overrides looks, speeds and shapes. Since a system has one set of start values, each layer that
  * moves or looks different needs its own object.
+ *
+ * Most layers are thrown out in one instant. Those made through Trickle come in a few small waves
+ * instead, so that an effect lingers a moment after its opening. Their last particles are gone
+ * before the duration of the root's system is over.
  */
 #include "scene/art/EffectArt.h"
 
@@ -22,15 +26,17 @@
 
 namespace {
 
-// A one-shot burst: `count` particles at once, then nothing.
-ParticleSystem& Burst(SceneObject& object, float count, float duration = 1.5f) {
+// A one-shot burst: `count` particles at once, then nothing. With more than one of `waves`, the same
+// count goes out again every `interval` seconds until there have been that many.
+ParticleSystem& Burst(SceneObject& object, float count, float duration = 1.5f, int waves = 1,
+                      float interval = 0.01f) {
     auto& p = object.AddComponent<ParticleSystem>();
     p.playOnAwake = false;
     p.looping = false;
     p.duration = duration;
-    // With no steady rate, particles come from the burst alone.
+    // With no steady rate, particles come from the waves alone.
     p.rateOverTime = 0;
-    p.bursts = {engine::ParticleBurst{0, engine::FloatRange(count), 1, 0.01f}};
+    p.bursts = {engine::ParticleBurst{0, engine::FloatRange(count), waves, interval}};
     // In world space, particles already in the air stay on their own paths if the object is moved.
     p.simulationSpace = engine::SimulationSpace::World;
     // The cap is per system. The largest count asked for in this code is 18; a count above 64
@@ -41,6 +47,59 @@
 
 // Fades out over the second half of a life.
 engine::ColorGradient FadeOut() { return {{{0, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}}}; }
+
+// A layer that lingers: `waves` small bursts of `perWave` particles, `interval` seconds apart, the
+// first one at once. Each wave is born where the object is at that moment, so on a moving object the
+// later ones keep up with it.
+ParticleSystem& Trickle(SceneObject& object, float perWave, int waves, float interval, engine::FloatRange life) {
+    const float lastWave = float(waves - 1) * interval;
+    // The system runs until the last wave has died out. The extra 0.1 s allows for a wave that goes
+    // out a frame late.
+    ParticleSystem& p = Burst(object, perWave, lastWave + life.max + 0.1f, waves, interval);
+    p.startLifetime = life;
+    return p;
+}
+
+// Small stars that go on lighting up, three at a time, in a ball of `radius` at `height` above the
+// parent.
+void Twinkles(SceneObject& parent, const engine::ColorRange& color, float height, float radius, int waves) {
+    SceneObject& o = Node(parent.transform(), "Twinkles", {0, height, 0});
+    ParticleSystem& p = Trickle(o, 3, waves, 0.1f, {0.3f, 0.5f});
+    // Nearly still: the stars mark the place the main burst has just left.
+    p.startSpeed = {0.2f, 0.6f};
+    p.startSize = {0.18f, 0.32f};
+    p.startRotation = {0, 360};
+    p.angularVelocity = {-90, 90};
+    p.startColor = color;
+    p.gravityModifier = -0.05f;
+    p.shape.kind = ParticleShapeKind::Sphere;
+    p.shape.radius = radius;
+    p.sprite = engine::Sprite::Of(engine::IconId::Star);
+    p.additive = true;
+    // Each star opens quickly and closes slowly: one of size 0.32 starts at 0.064, is full at 35% of
+    // its life and 0 at the end, so it needs no alpha fade.
+    p.sizeOverLifetime.keys = {{0, 0.2f}, {0.35f, 1}, {1, 0}};
+}
+
+// A thin column of smoke that goes on rising, two puffs at a time.
+void Plume(SceneObject& parent, const Color& color, engine::FloatRange size, int waves) {
+    // Turned so that the cone, which opens along the child's +z, points up the parent's +y.
+    SceneObject& o = Node(parent.transform(), "Plume", {0, 0, 0}, Euler(-90, 0, 0));
+    ParticleSystem& p = Trickle(o, 2, waves, 0.12f, {0.6f, 0.8f});
+    p.startSpeed = {1.2f, 2.0f};
+    p.startSize = size;
+    p.startRotation = {0, 360};
+    p.startColor = color;
+    // The puffs lose their launch speed slowly and are light enough to keep climbing.
+    p.drag = 0.8f;
+    p.gravityModifier = -0.1f;
+    p.shape.kind = ParticleShapeKind::Cone;
+    p.shape.angle = 12;
+    p.shape.radius = 0.25f;
+    // Narrow at the foot and wide at the top: a puff grows to almost four times its first size.
+    p.sizeOverLifetime.keys = {{0, 0.4f}, {1, 1.5f}};
+    p.colorOverLifetime = FadeOut();
+}
 
 // A quick soft flash: one big additive spot that swells and vanishes.
 void Flash(SceneObject& parent, const Color& color, float size, float life) {
@@ -112,6 +171,9 @@
             // at 70% of its life and 0 at the end.
             p.sizeOverLifetime.keys = {{0, 1}, {0.7f, 0.8f}, {1, 0}};
             Flash(root, ColorFromHex(0xffe066, 0.9f), 2.4f, 0.22f);
+            // The last wave starts at 0.3 and its stars live up to 0.5, so they are gone by 0.8,
+            // inside the root's 1.0.
+            Twinkles(root, {ColorFromHex(0xffe066), ColorFromHex(0xffffff)}, 0, 0.7f, 4);
             return p;
         }
         case EffectKind::ObstacleHit: {
@@ -172,6 +234,25 @@
             // Dust spreads while it thins out: a puff of 1.3 goes from 0.78 to 2.08.
             dust.sizeOverLifetime.keys = {{0, 0.6f}, {1, 1.6f}};
             dust.colorOverLifetime = FadeOut();
+
+            // What is left burning after the hit. The last embers start at 0.24 and are gone by
+            // 0.94, inside the root's 1.2.
+            SceneObject& emberObject = Node(root.transform(), "Embers");
+            ParticleSystem& embers = Trickle(emberObject, 3, 4, 0.08f, {0.4f, 0.7f});
+            embers.startSpeed = {1, 2.5f};
+            embers.startSize = {0.08f, 0.16f};
+            embers.startColor = {ColorFromHex(0xffa94d), ColorFromHex(0xff6b2e)};
+            // Unlike the sparks, embers are slow and float upwards on the heat.
+            embers.gravityModifier = -0.08f;
+            embers.drag = 1.2f;
+            embers.shape.kind = ParticleShapeKind::Hemisphere;
+            embers.shape.radius = 0.4f;
+            embers.additive = true;
+            // They glow at nearly full size for most of their life and then go out.
+            embers.sizeOverLifetime.keys = {{0, 1}, {0.6f, 0.8f}, {1, 0}};
+
+            // Three waves end at 1.04, also inside the root's 1.2.
+            Plume(root, ColorFromHex(0x868e96, 0.6f), {0.5f, 0.8f}, 3);
             return p;
         }
         case EffectKind::SmokePuff: {
@@ -203,6 +284,8 @@
             wisps.shape.radius = 0.3f;
             wisps.sizeOverLifetime.keys = {{0, 0.6f}, {1, 1.4f}};
             wisps.colorOverLifetime = FadeOut();
+            // Four waves end at 1.16. A fifth would leave hardly any room inside the root's 1.3.
+            Plume(root, ColorFromHex(0xf1f3f5, 0.7f), {0.4f, 0.7f}, 4);
             return p;
         }
         case EffectKind::RewardBurst: {
@@ -225,6 +308,9 @@
             Confetti(root, "Confetti blue", 0x4dabf7, 14);
             Confetti(root, "Confetti green", 0x69db7c, 12);
             Flash(root, ColorFromHex(0xfff3bf, 0.8f), 3.0f, 0.25f);
+            // Raised and spread wide, so that the stars light up among the coins on their way up.
+            // Five waves end at 0.9, well inside the root's 1.6.
+            Twinkles(root, {ColorFromHex(0xfff3bf), ColorFromHex(0xffffff)}, 1.2f, 1.3f, 5);
             return p;
         }
     }
